A stored number that is out of range or unparsable is silently replaced by a legal one, and boolean text that isn't understood silently reads as false. Someone who edits the preferences by hand can't tell why their value has no effect. Put the key, the stored value and the value used in the log, without repeating the message on every read. What the getters return must not change.

The number path loses information twice. readNumber turns unparsable text, NaN and infinity into 0, and clamped then moves anything outside the option's range to the nearest bound. readBool does something similar: text that is neither true, yes nor a number falls through to its last return and reads false. These fallbacks are deliberate and I keep them, but nothing records that they happened. The store can be changed from outside, for example with a text editor, and values are never validated on write, so a typo can silently become a different legal value for the recorder, which takes its buffer length, frame rate and width from these getters.

Take bufferSeconds holding the text "abc". At present readNumber gives 0, clamped returns 5, and there is no output. With the change clamped still returns 5, but the log names bufferSeconds, the stored "abc" and the 5 used instead. Similarly, autoPauseOnLock holding "on" reads false today without a word, although the user most likely meant true. It still reads false, and now the log says so. Accepting "on" would be a change of behaviour, so I leave it out.

The main difficulty is repetition, because the store is read on every getter call and an unconditional message would flood the log. I remember the last reported text per key and stay quiet while it is the same. Comparing text rather than QVariant values matters for NaN, which never equals itself and would be reported on every read. The cost is that a bad value which is corrected and later restored unchanged is not reported a second time, which I accept to keep the good path free of bookkeeping. The table is thread_local, so a getter called from another thread cannot race on it; at worst each thread reports the value once.

Reporting from setValue would be the obvious alternative, but it would miss exactly the outside changes that matter here. I therefore report at the point of reading, and readNumber takes the QVariant that clamped has already fetched, so the message and the result come from the same read. An invalid QVariant, meaning no store or a key with neither a value nor a default, is not reported, because nobody stored anything wrong. "false" and "no" are ordinary spellings and stay quiet, while a stored empty string is reported as it is not a clear answer. I use info level rather than warning: the program carries on with a legal value, and a run with fatal warnings enabled should not abort over a preference.

A test should store "abc" for bufferSeconds, expect 5 and one info message, then read again and expect no second message. A different bad value should produce a new message. For booleans, "on" should read false with a message, while "no" and an unset key should read false without one. A number within range should also stay quiet.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,10 +33,27 @@
     return g_store ? g_store->value(key) : QVariant();
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Logs that a stored value is not used as it stands. The getters read the store on every call, so
+// each key is reported once, and again only when a different unusable value turns up.
+void reportReplaced(const QString& key, const QVariant& raw, const QVariant& used) {
+    // Nothing stored and no default: there is no value to complain about.
+    if (!raw.isValid()) return;
+    // One table per thread, so getters called from different threads never share it. It holds text
+    // because a stored NaN would never compare equal to itself.
+    thread_local QHash<QString, QString> reported;
+    const QString text = raw.toString();
+    const auto last = reported.constFind(key);
+    if (last != reported.constEnd() && *last == text) return;
+    reported.insert(key, text);
+    qCInfo(lcSettings) << "Preference" << key << "holds" << raw << "which is not usable; reading it as" << used;
+}
+
 // A value of another type reads as 0, like a number store answering for a key that holds text.
-double readNumber(const QString& key) {
+double readNumber(const QVariant& raw) {
     bool ok = false;
-    const double value = stored(key).toDouble(&ok);
+    const double value = raw.toDouble(&ok);
     // Unparsable text, NaN and infinity read as 0; clamped() then lifts that to the minimum, so an
     // unset buffer with no store reads as 5 s.
     return ok && std::isfinite(value) ? value : 0.0;
@@ -42,7 +61,11 @@
 
 double clamped(const QString& key) {
     const Option& o = option(key);
-    return std::clamp(readNumber(key), o.minimum, o.maximum);
+    const QVariant raw = stored(key);
+    const double number = readNumber(raw);
+    const double used = std::clamp(number, o.minimum, o.maximum);
+    if (used != number) reportReplaced(key, raw, used);
+    return used;
 }
 
 bool readBool(const QString& key) {
@@ -54,6 +77,9 @@
     if (text == QLatin1String("true") || text == QLatin1String("yes")) return true;
     bool ok = false;
     const double number = text.toDouble(&ok);
+    // "false" and "no" are plain answers; any other text that is no number is probably a mistake.
+    if (!ok && text != QLatin1String("false") && text != QLatin1String("no"))
+        reportReplaced(key, v, false);
     return ok && number != 0.0;
 }
 
